Make on-demand loading of the crypto provider hold up when UnloadCryptLibraries runs at the same moment on another thread. Today a wrapper call caught in between can raise as if no library were open. The loader can also go on believing that both libraries are loaded when neither is, so later calls fail instead of opening them again. An old address can also survive the unload.

CryptLibrariesLoaded must also answer true after a direct LoadCryptLibraries call. Status and last-error queries may wait while a load or unload is running. Function names, optional functions and load errors stay as they are.

The loader keeps three facts that have to agree: the two library handles, the Loaded flag, and the address cached in each entry point. UnloadCryptLibraries resets all three while holding Lock. The calling side does not work that way. EnsureLoaded, ResolveAddress and ResolveIfLoaded read and write these facts one at a time as atomics, without the lock. Each access is safe on its own, but the sequence is not.

The worst case is in EnsureLoaded. It calls LoadCryptLibraries, which takes the lock and releases it on return, and then stores true in Loaded. Suppose thread A calls CryptHashData for the first time and has just returned from LoadCryptLibraries. Thread B now runs UnloadCryptLibraries in full: Loaded becomes false, the cached addresses are emptied, and both handles are closed and set to null. Then A stores true in Loaded. The state now claims to be loaded while both slots are null.

From there A finds no cached address and passes a null handle to BindCryptFunction together with the name CryptHashData, which is not optional. The comment on the Name member says that the name appears in the message raised when there is no library handle, so that is the error A gets. The next call is no better. EnsureLoaded sees true and skips loading, the slot is still null, and the call raises again. This lasts until somebody calls LoadCryptLibraries directly or unloads once more.

There is a quieter variant further down. ResolveAddress can look up an address through the handle, lose the processor while an unload empties the caches, and then store the address it found. ResolveIfLoaded has the same gap between dlsym and its store. The provider's code stays mapped after an unload, so such an address does not crash. If a different file name is set before the next load, though, that one function still goes to the old library while the others go to the new one.

The flag has one more fault that needs no second thread. Only EnsureLoaded sets it, so a program that calls LoadCryptLibraries directly has both handles open, yet CryptLibrariesLoaded returns false until the first wrapper call. The function is documented as true once both libraries are loaded, so its answer should come from the slots.

I considered moving the store of Loaded into LoadCryptLibraries, under the lock. That cures the stuck flag and the wrong status answer, but an unload can still fall between the load and the bind, or between the bind and the store of the address. A retry on a null handle would hide the first of these gaps and leave the second. What is missing is one critical section that covers opening, binding and caching together.

So ResolveAddress first reads the cached address and returns it if it is set. Otherwise it takes Lock, opens whatever is not open, binds the name and stores the address before letting go. An unload then falls entirely before or entirely after this step. In the example above, B either waits until CryptHashData is bound and then empties the cache, or finishes first, in which case A opens the libraries itself. A's call gets an address in both orders, and the next call after an unload opens the files again.

A call that already holds its address when the unload arrives still goes through it. That is fine, because the provider's code stays mapped. The normal path costs no more than today: one atomic load, where there used to be two. Only a function's first call pays for the mutex, plus each call to an optional function that the provider lacks, since a null address still counts as not yet bound. I accept that, because the old code also repeated the lookup in that case.

Because std::mutex cannot be locked twice by one thread, the opening loop has to exist in a form that expects the lock to be held. I put it in LoadLocked, and the public LoadCryptLibraries becomes the lock plus that call. The order stays the same, slot 0 before slot 1, and each handle is stored before the next slot is tried. If slot 1 cannot be opened, slot 0 stays open and a repeated call tries slot 1 only. The lock is held by a lock_guard, so an exception from opening or binding releases it.

With every use of the handles under the lock, they no longer need to be atomic, and the Loaded flag can go. CryptLibrariesLoaded takes the lock and tests both slots. After a direct LoadCryptLibraries that succeeds, the present code answers false and the new code answers true. After a load in which only slot 0 opened, both answer false.

ResolveIfLoaded keeps its purpose: it never opens anything and gives null when its library's slot is empty. On a cache miss it now looks at the slot, calls dlsym and stores the address under the lock. One consequence is that asking for the last error before the helper is bound may wait for a load running on another thread. The wait is bounded by that load, and the answer after it is more accurate than before. Testing only the library's own slot remains important, because the helpers must work when slot 1 failed.

The entry points themselves are also worth reworking while their cache changes owner. Each is a mutable object that must be pushed onto gEntryPoints by an initialiser, and an entry that is not registered keeps its address across an unload. The rows also pick their library with std::strcmp, which the standard does not promise to evaluate at compile time, so nothing guarantees that a row is ready when another file's static initialiser makes a call. I replace them with an enumeration, a constexpr table generated from KX_CAPI_FUNCTIONS, and one array of addresses that the unload walks in full.

The enumerators keep the names epGetLastError, epCryptHashData and so on, so the wrappers can probably pass them to Resolve exactly as they do now; Resolve just takes the value instead of a reference. The rules for a row carry over: crypt32 selects clCrypt32 and any other text clAdvapi32, and CertGetNameStringW is the one function of the provider's table marked optional. A static_assert compares the number of rows with the number of enumerators. The address array has static storage and a trivial destructor, so late releases during exit can still use it.

Tests should pin down that CryptLibrariesLoaded is true directly after LoadCryptLibraries, false after UnloadCryptLibraries, and false when only the second file name is bad. A wrapper call after an unload should succeed and make it true again. For the race, one thread can call CryptGenRandom with a valid context in a loop while another unloads repeatedly, with the requirement that no call raises and that a final call works. Such a test cannot force the exact interleaving, so the argument rests mainly on the single critical section.

@@ -10,31 +10,29 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 // Opens the crypto provider's libraries on demand and forwards calls to functions looked up in
-// them by name. A wrapper asks Resolve for its entry point; that makes sure both libraries are
-// open, takes the cached address or binds it, and the wrapper then passes its arguments on
-// unchanged. The error helpers take a second path, ResolveIfLoaded, which never opens a library.
-// Handles, file names and the loaded flag live in one process-wide state, and the entry points
-// form a linked list so that unloading can empty their caches. After an unload the next wrapper
-// call starts the cycle again.
+// them by name. A wrapper asks Resolve for its entry point; that takes the cached address or, in
+// one step under the lock, opens both libraries and binds it. The wrapper then passes its arguments
+// on unchanged. The error helpers take a second path, ResolveIfLoaded, which never opens a library.
+// Handles and file names live in one process-wide state and the bound addresses in one array, which
+// unloading empties under the same lock. After an unload the next wrapper call starts the cycle
+// again.
 constexpr const char* kProviderFileName = "libkxcapi.so";
 
 // Process-wide loader state. Never destroyed: the unit shut-down and late certificate releases
 // may run after static destructors.
 struct TLoaderState {
-  std::mutex Lock;  // guards loading and the file-name settings
-  // Slot 0 is clCrypt32 and slot 1 clAdvapi32, as Index maps them. Slots are written under Lock
-  // but read without it when binding, hence the atomics.
-  std::atomic<void*> Handles[2] = {nullptr, nullptr};
+  std::mutex Lock;  // guards the members below and each change of gAddresses
+  // Slot 0 is clCrypt32 and slot 1 clAdvapi32, as Index maps them; null while not open.
+  void* Handles[2] = {nullptr, nullptr};
   std::string FileNames[2];  // empty: the default
-  // Set by EnsureLoaded once LoadCryptLibraries has returned without raising; it lets later calls
-  // skip the lock.
-  std::atomic<bool> Loaded{false};
 };
 
 // The state is made on the first call, so code running during another file's static initialisation
@@ -47,8 +45,20 @@
 // The same index serves Handles and FileNames, so both arrays must keep this order.
 size_t Index(TkxCryptLibrary Library) { return Library == TkxCryptLibrary::clCrypt32 ? 0 : 1; }
 
-// One cached entry point; empty until the function's first call.
-struct TEntryPoint {
+// The number of each entry point, its index in kEntryPoints and gAddresses: the error helpers
+// first, then every provider function in the order of the provider's table.
+enum TEntryPoint : size_t {
+  epGetLastError,
+  epSetLastError,
+  epGetErrorText,
+#define KX_ENTRY_POINT_X(Name, Lib) ep##Name,
+  KX_CAPI_FUNCTIONS(KX_ENTRY_POINT_X)
+#undef KX_ENTRY_POINT_X
+  epCount
+};
+
+// What binding needs to know of an entry point.
+struct TEntryPointInfo {
   // The exact exported symbol name passed to dlsym; it also appears in the message raised when
   // there is no library handle.
   const char* Name;
@@ -56,74 +66,67 @@
   // True makes a missing symbol resolve to nullptr instead of raising, so the caller must then
   // test the pointer before calling it.
   bool Optional;
-  std::atomic<void*> Address{nullptr};
-  TEntryPoint* Next;  // all entry points, for forgetting them at unload
 };
 
-// Head of the entry point list. It is filled during static initialisation and only walked
-// afterwards, which is why walking it takes no lock of its own.
-TEntryPoint* gEntryPoints = nullptr;
-
-// Pushes the entry at the front and returns it, so that the call can serve as the initialiser of a
-// static variable. An entry that is not registered would keep its old address across an unload.
-TEntryPoint* Register(TEntryPoint* Entry) {
-  Entry->Next = gEntryPoints;
-  gEntryPoints = Entry;
-  return Entry;
-}
-
-// The provider's own helpers: last error and message table (optional, never raise).
-TEntryPoint epGetLastError{"KxCapiGetLastError", TkxCryptLibrary::clCrypt32, true, nullptr, nullptr};
-TEntryPoint epSetLastError{"KxCapiSetLastError", TkxCryptLibrary::clCrypt32, true, nullptr, nullptr};
-TEntryPoint epGetErrorText{"KxCapiGetErrorText", TkxCryptLibrary::clCrypt32, true, nullptr, nullptr};
-// The array exists only so that its initialisers run Register; nothing reads it.
-[[maybe_unused]] TEntryPoint* const regHelpers[] = {Register(&epGetLastError), Register(&epSetLastError),
-                                                    Register(&epGetErrorText)};
-
-// Several threads may find the flag unset together; LoadCryptLibraries makes them take turns and
-// skips slots already filled. If it raises, the flag stays false and the next call tries again.
-// The release store pairs with the acquire load, so a thread that sees true also sees the handles.
-void EnsureLoaded() {
-  TLoaderState& s = State();
-  if (!s.Loaded.load(std::memory_order_acquire)) {
-    LoadCryptLibraries();
-    s.Loaded.store(true, std::memory_order_release);
-  }
-}
-
-// Loading must come first, because binding needs the handle. A null address counts as not yet
-// bound, so an optional function the provider lacks is looked up again on each call.
-void* ResolveAddress(TEntryPoint& Entry) {
-  EnsureLoaded();
-  void* address = Entry.Address.load(std::memory_order_acquire);
-  if (!address) {
-    // Two threads binding at once store the same address.
-    address = BindCryptFunction(State().Handles[Index(Entry.Library)].load(std::memory_order_acquire),
-                                Entry.Name, Entry.Optional);
-    Entry.Address.store(address, std::memory_order_release);
-  }
+// One row per number, in the same order. The Lib text crypt32 selects slot 0 and any other text
+// slot 1. CertGetNameStringW is the one row of the provider's table marked optional. Being a
+// compile-time constant, the table is ready before any static initialiser runs.
+constexpr TEntryPointInfo kEntryPoints[] = {
+    // The provider's own helpers: last error and message table (optional, never raise).
+    {"KxCapiGetLastError", TkxCryptLibrary::clCrypt32, true},
+    {"KxCapiSetLastError", TkxCryptLibrary::clCrypt32, true},
+    {"KxCapiGetErrorText", TkxCryptLibrary::clCrypt32, true},
+#define KX_ENTRY_POINT_X(Name, Lib)                                                               \
+  {#Name, std::string_view(#Lib) == "crypt32" ? TkxCryptLibrary::clCrypt32                        \
+                                              : TkxCryptLibrary::clAdvapi32,                      \
+   std::string_view(#Name) == "CertGetNameStringW"},
+    KX_CAPI_FUNCTIONS(KX_ENTRY_POINT_X)
+#undef KX_ENTRY_POINT_X
+};
+static_assert(std::size(kEntryPoints) == epCount, "one row for each entry point");
+
+// The bound addresses, null until a function's first call. Read without Lock, written under it.
+std::atomic<void*> gAddresses[epCount] = {};
+
+// Opens the libraries that are not open yet. The caller must hold Lock.
+void LoadLocked(TLoaderState& S);
+
+// Loading, binding and storing the address are one step under Lock, so an unload comes before or
+// after all of it. A null address counts as not yet bound, so an optional function the provider
+// lacks is looked up again on each call.
+void* ResolveAddress(TEntryPoint Entry) {
+  if (void* bound = gAddresses[Entry].load(std::memory_order_acquire)) return bound;
+  TLoaderState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  LoadLocked(s);
+  // A thread that waited here while another bound the same name stores the same address again.
+  const TEntryPointInfo& info = kEntryPoints[Entry];
+  void* address = BindCryptFunction(s.Handles[Index(info.Library)], info.Name, info.Optional);
+  gAddresses[Entry].store(address, std::memory_order_release);
   return address;
 }
 
 // The cast checks nothing: Fn must be the function type that belongs to this very entry, or the
 // call passes its arguments wrongly without a compile error.
 template <class Fn>
-Fn Resolve(TEntryPoint& Entry) {
+Fn Resolve(TEntryPoint Entry) {
   return reinterpret_cast<Fn>(ResolveAddress(Entry));
 }
 
 // An entry point of a library that is already loaded, without loading anything; nullptr when the
 // library is not loaded or lacks the name.
 template <class Fn>
-Fn ResolveIfLoaded(TEntryPoint& Entry) {
-  // Only the library's own slot is tested, not the Loaded flag, so the error helpers already work
-  // when slot 0 opened and slot 1 failed.
-  void* address = Entry.Address.load(std::memory_order_acquire);
+Fn ResolveIfLoaded(TEntryPoint Entry) {
+  void* address = gAddresses[Entry].load(std::memory_order_acquire);
   if (!address) {
-    void* handle = State().Handles[Index(Entry.Library)].load(std::memory_order_acquire);
+    TLoaderState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    // Only the library's own slot is tested, so the error helpers already work when slot 0 opened
+    // and slot 1 failed.
+    void* handle = s.Handles[Index(kEntryPoints[Entry].Library)];
     if (!handle) return nullptr;
-    address = dlsym(handle, Entry.Name);
-    Entry.Address.store(address, std::memory_order_release);
+    address = dlsym(handle, kEntryPoints[Entry].Name);
+    gAddresses[Entry].store(address, std::memory_order_release);
   }
   return reinterpret_cast<Fn>(address);
 }
@@ -153,25 +156,19 @@
   return S.FileNames[I].empty() ? DefaultProviderLibraryPath(kProviderFileName) : S.FileNames[I];
 }
 
+void LoadLocked(TLoaderState& S) {
+  for (size_t i = 0; i < 2; ++i) {  // crypt32 first
+    // The handle is stored before the next slot is tried. If slot 1 raises, slot 0 stays open
+    // and a repeated call opens slot 1 only.
+    if (!S.Handles[i]) S.Handles[i] = OpenLibrary(FileNameOf(S, i));
+  }
+}
+
 // Hands over UnloadCryptLibraries for unit shut-down. Loading needs no counterpart here, as
-// EnsureLoaded does it on demand.
+// ResolveAddress does it on demand.
 TUnitRegistration Unit("kxCryptAPI", {}, nullptr, &UnloadCryptLibraries);
 
 }  // namespace
-
-// The entry points of every provider function, in the order of the provider's table.
-#define KX_ENTRY_POINT_X(Name, Lib)                                                              \
-  namespace {                                                                                    \
-  TEntryPoint ep##Name{#Name, std::strcmp(#Lib, "crypt32") == 0 ? TkxCryptLibrary::clCrypt32     \
-                                                                : TkxCryptLibrary::clAdvapi32,   \
-                       std::strcmp(#Name, "CertGetNameStringW") == 0, nullptr, nullptr};         \
-  [[maybe_unused]] TEntryPoint* const reg##Name = Register(&ep##Name);                           \
-  }
-// Each table row (Name, Lib) becomes an entry epName and a variable regName that registers it. The
-// Lib text crypt32 selects slot 0 and any other text slot 1. CertGetNameStringW is the one row
-// marked optional.
-KX_CAPI_FUNCTIONS(KX_ENTRY_POINT_X)
-#undef KX_ENTRY_POINT_X
 
 std::string DefaultProviderLibraryPath(const std::string& FileName) {
   Dl_info info{};
@@ -206,13 +203,7 @@
 void LoadCryptLibraries() {
   TLoaderState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  for (size_t i = 0; i < 2; ++i) {  // crypt32 first
-    if (!s.Handles[i].load(std::memory_order_relaxed)) {
-      // The handle is stored before the next slot is tried. If slot 1 raises, slot 0 stays open
-      // and a repeated call opens slot 1 only.
-      s.Handles[i].store(OpenLibrary(FileNameOf(s, i)), std::memory_order_release);
-    }
-  }
+  LoadLocked(s);
 }
 
 void* BindCryptFunction(void* LibraryHandle, const char* Name, bool Optional) {
@@ -231,20 +222,23 @@
 void UnloadCryptLibraries() {
   TLoaderState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  // Cleared first, so that later calls go back through LoadCryptLibraries, which waits for this
-  // lock.
-  s.Loaded.store(false, std::memory_order_release);
   // Forget the bound addresses: a call after shut-down loads and binds again instead of using
-  // an address of a released handle.
-  for (TEntryPoint* e = gEntryPoints; e; e = e->Next) e->Address.store(nullptr, std::memory_order_release);
+  // an address of a released handle. Binding stores its result under this lock too, so none of
+  // the old addresses can come back afterwards.
+  for (auto& address : gAddresses) address.store(nullptr, std::memory_order_release);
   for (auto& handle : s.Handles) {
     // The exchange empties the slot before closing, so a second unload finds nothing to close and
     // a later load opens the file again.
-    if (void* h = handle.exchange(nullptr)) dlclose(h);
-  }
-}
-
-bool CryptLibrariesLoaded() { return State().Loaded.load(std::memory_order_acquire); }
+    if (void* h = std::exchange(handle, nullptr)) dlclose(h);
+  }
+}
+
+// The slots themselves are tested, so a direct call of LoadCryptLibraries counts as well.
+bool CryptLibrariesLoaded() {
+  TLoaderState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  return s.Handles[0] && s.Handles[1];
+}
 
 // Asking for the error never loads the provider; without it, or without the helper function, the
 // answer is 0.
